The sample images cannot reveal a loader that gets rows wrong. None of them varies from top to bottom, so a picture decoded upside down looks the same as a correct one. Their widths are 64 and 100, so rows of one or three bytes per pixel always end on a 4-byte boundary, and a row padding mistake goes unnoticed too.

Please add small lossless samples with a different colour in each corner and an odd width: still and animated WebP, and palette, RGB and ARGB PNG. Describe their pixels in the list of samples. The existing samples must keep their pixels.

The samples are fixtures with exactly known pixels, so their value lies in which decoding mistakes they can tell apart. I look at them with two mistakes in mind: rows in the wrong order, and rows read with the wrong stride. Both are common when pixels move between a decoder and a drawing surface. The present samples are weak against both.

The first weakness is the vertical direction. `rgb.png` and `argb.png` are two rectangles of 50 by 50 next to each other, each covering the full height. The palette indices come from `i % 100 / 25`, which depends only on the column. The halves in `anim_alpha.webp` all start at y 0 and are 48 high. In each of these pictures one row equals every other row, so reversing the rows changes nothing.

A concrete pixel shows it. In `rgb.png`, the pixel at x 10, y 5 is red. A loader that flips the picture takes it from row 44 instead, and that is red as well. A test that compares pixels therefore passes for the correct loader and for the flipped one.

The second weakness is the width. At 100 pixels, an RGB row of three bytes per pixel takes 300 bytes and a palette row takes 100. Both are multiples of 4, so a packed row and a row padded to 4 bytes have the same length. A loader that confuses the two still finds every pixel where it expects it.

I want one picture that exposes both mistakes, stored in several formats. It is 37 by 23 pixels and splits at x 20 and y 12: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. Four different colours also distinguish a mirrored picture from a flipped one. With 37 pixels, a packed palette row takes 37 bytes and an RGB row 111, and neither is a multiple of 4.

With the same vertical flip, the pixel at x 5, y 3 should be red, but it comes from row 19 and is blue. For the stride, take a reader that steps 40 bytes per row through packed palette indices. For x 0, y 7 it reads byte 280, which is column 21 of row 7, so it gets green where red belongs. Near the top the shift is still too small to leave the red area, so a test should compare the whole picture and not just one pixel in the first row.

I considered changing the existing pictures instead, for example by giving `rgb.png` a horizontal split. That would be less to write, but tests probably depend on the documented sizes and colours, and changing them would break those expectations for no gain. New files leave the old descriptions true. `main.cpp` calls `write_samples` with only the root directory, so the signature can stay as it is and the caller gets the additional files without any change.

The geometry should exist once, because the same picture goes through three different ways of drawing: `Image` for WebP, an index buffer for the palette PNG, and a Cairo canvas for the other two PNGs. A small table of rectangles with colour and alpha serves all of them. The palette is built from the same table, so index and colour cannot drift apart. The alternative is to repeat the four rectangles at each place, which invites a typo that makes one format disagree with the others.

Alpha needs a decision per format. Where the format carries it, yellow gets alpha 128 and the other corners get 255, so the vertical order of the alpha values is covered as well. The RGB and palette files store yellow as opaque. On the ARGB canvas the premultiplied yellow has 128 in red, green and alpha, and dividing that by the alpha gives exactly 255 again. The blue half of `argb.png` already relies on the same property with the same alpha value.

For Cairo, I put the sequence of setting the source, adding the rectangle and filling it into a helper that takes a `Colour` and an 8-bit alpha. The two existing PNGs can use it too, which removes their repeated calls. Their pixels do not change: red with alpha 255 becomes the components 1, 0, 0 and 1, and blue still gets 128 / 255.0 or 1. Both canvases share the choice between `CAIRO_FORMAT_ARGB32` and `CAIRO_FORMAT_RGB24`.

The animated sample has two frames of 100 ms each. The second one swaps the colour and alpha of opposite corners while the split stays where it is, so the top left goes from opaque red to half-transparent yellow. Each frame then has its own vertical order, and a frame that keeps pixels of its predecessor is detectable. I leave GIF out of this request, because `solid_frames` fills each frame with a single colour, and whether `encode_gif` keeps several colours in one frame exact still has to be checked.

The list of samples at the top is what a test author reads, so the new names, sizes, colour types and pixel rules belong there. A test should load each new still picture and compare all 37 by 23 pixels with that rule, including alpha 128 in the lower right corner for the WebP and ARGB files and 255 for the RGB and palette files. For the animation it should compare both frames and both delays. It is also worth checking once that `rgb.png` and `argb.png` decode to the same pixels as before, since their drawing goes through the new helper.

@@ -8,10 +8,18 @@
 // - anim.gif, 64x48: red 100, green 0, blue 200 (delays stored in 1/100 s: 10, 0, 20).
 // - anim_alpha.webp, 64x48: x < 32 red alpha 255, x >= 32 green alpha 128, 100; x < 32 green
 //   alpha 128, x >= 32 blue alpha 255, 100 (the opaque half moves from frame to frame).
+// - anim_corners.webp, 37x23: the pixels of corners.webp, 100; then opposite corners have swapped
+//   colour and alpha (still split at x = 20, y = 12), 100.
 // - still.webp, 100x50: x < 50 red alpha 255, x >= 50 green alpha 128.
 // - palette.png, 100x50: colour type 3; 25-px columns red, green, blue, white (index 0..3).
 // - rgb.png, 100x50: colour type 2; x < 50 red, x >= 50 blue.
 // - argb.png, 100x50: colour type 6; x < 50 red alpha 255, x >= 50 blue alpha 128.
+// - corners.webp, 37x23: y < 12: x < 20 red, x >= 20 green; y >= 12: x < 20 blue, x >= 20 yellow.
+//   Yellow has alpha 128, the others 255.
+// - corners_argb.png, 37x23: colour type 6; the pixels of corners.webp.
+// - corners_rgb.png, 37x23: colour type 2; as corners.webp, but yellow is opaque.
+// - corners_palette.png, 37x23: colour type 3; as corners_rgb.png (red, green, blue, yellow are
+//   index 0..3).
 // - not_an_image.txt: plain text.
 // - truncated.webp: the first half of the bytes of still.webp.
 
@@ -30,6 +38,22 @@
 };
 constexpr Colour red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, yellow{255, 255, 0};
 
+// A picture with four different corners, so that flipped or mirrored results show. Its width is
+// odd, so that packed rows of 1 or 3 bytes per pixel do not end on a 4-byte boundary.
+constexpr int corners_width = 37, corners_height = 23;
+
+struct Corner {
+    int x, y, w, h;
+    Colour colour;
+    uint8_t alpha; // for the formats that have alpha
+};
+constexpr Corner corners[] = {
+    {0, 0, 20, 12, red, 255},
+    {20, 0, 17, 12, green, 255},
+    {0, 12, 20, 11, blue, 255},
+    {20, 12, 17, 11, yellow, 128},
+};
+
 struct AnimSample {
     const char* name;
     std::vector<Colour> colours;
@@ -44,6 +68,40 @@
         frames.back().fill(c.r, c.g, c.b, 255);
     }
     return frames;
+}
+
+// With `swapped`, opposite corners exchange colour and alpha.
+Image corners_image(bool swapped)
+{
+    Image image(corners_width, corners_height);
+    for (size_t i = 0; i < std::size(corners); ++i) {
+        const Corner& at = corners[i];
+        const Corner& look = corners[swapped ? std::size(corners) - 1 - i : i];
+        image.fill_rect(at.x, at.y, at.w, at.h, look.colour.r, look.colour.g, look.colour.b,
+            look.alpha);
+    }
+    return image;
+}
+
+// One byte per pixel: the index into `corners`.
+std::vector<uint8_t> corners_indices()
+{
+    std::vector<uint8_t> indices(corners_width * corners_height);
+    for (size_t i = 0; i < std::size(corners); ++i) {
+        const Corner& c = corners[i];
+        for (int y = c.y; y < c.y + c.h; ++y)
+            for (int x = c.x; x < c.x + c.w; ++x)
+                indices[size_t(y * corners_width + x)] = uint8_t(i);
+    }
+    return indices;
+}
+
+void fill_rect(const Canvas& c, int x, int y, int w, int h, Colour colour, uint8_t alpha)
+{
+    cairo_set_source_rgba(
+        c.cr(), colour.r / 255.0, colour.g / 255.0, colour.b / 255.0, alpha / 255.0);
+    cairo_rectangle(c.cr(), x, y, w, h);
+    cairo_fill(c.cr());
 }
 
 } // namespace
@@ -71,6 +129,8 @@
     halves[1].fill_rect(0, 0, 32, 48, 0, 255, 0, 128);
     halves[1].fill_rect(32, 0, 32, 48, 0, 0, 255, 255);
     write_file(dir + "anim_alpha.webp", encode_anim_webp(halves, {100, 100}, true));
+    write_file(dir + "anim_corners.webp",
+        encode_anim_webp({corners_image(false), corners_image(true)}, {100, 100}, true));
 
     Image still(100, 50);
     still.fill_rect(0, 0, 50, 50, 255, 0, 0, 255);
@@ -79,6 +139,7 @@
     write_file(dir + "still.webp", still_webp);
     write_file(dir + "truncated.webp",
         Bytes(still_webp.begin(), still_webp.begin() + std::ptrdiff_t(still_webp.size() / 2)));
+    write_file(dir + "corners.webp", encode_webp(corners_image(false), true));
 
     std::vector<uint8_t> indices(100 * 50);
     for (size_t i = 0; i < indices.size(); ++i)
@@ -86,15 +147,24 @@
     write_file(dir + "palette.png",
         encode_palette_png(100, 50, indices, {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255}));
 
+    std::vector<uint8_t> palette;
+    for (const Corner& corner : corners)
+        palette.insert(palette.end(), {corner.colour.r, corner.colour.g, corner.colour.b});
+    write_file(dir + "corners_palette.png",
+        encode_palette_png(corners_width, corners_height, corners_indices(), palette));
+
     for (bool alpha : {false, true}) {
-        Canvas c(100, 50, alpha ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24);
-        cairo_set_source_rgb(c.cr(), 1, 0, 0);
-        cairo_rectangle(c.cr(), 0, 0, 50, 50);
-        cairo_fill(c.cr());
-        cairo_set_source_rgba(c.cr(), 0, 0, 1, alpha ? 128 / 255.0 : 1);
-        cairo_rectangle(c.cr(), 50, 0, 50, 50);
-        cairo_fill(c.cr());
+        const cairo_format_t format = alpha ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24;
+        Canvas c(100, 50, format);
+        fill_rect(c, 0, 0, 50, 50, red, 255);
+        fill_rect(c, 50, 0, 50, 50, blue, uint8_t(alpha ? 128 : 255));
         write_png(dir + (alpha ? "argb.png" : "rgb.png"), c);
+
+        Canvas four(corners_width, corners_height, format);
+        for (const Corner& corner : corners)
+            fill_rect(four, corner.x, corner.y, corner.w, corner.h, corner.colour,
+                uint8_t(alpha ? corner.alpha : 255));
+        write_png(dir + (alpha ? "corners_argb.png" : "corners_rgb.png"), four);
     }
 
     const char text[] = "This is a text file, not an image.\n";
